The three-engine comparison only runs conditions that join two phrases with a single connective. An engine that loses the parentheses of a larger condition, for example in a chain of AND NOT, would still pass. Conditions with one connective nested inside another, on the left and on the right, should also select the expected documents in all three engines, because users' conditions can be grouped.

The conditions that ConditionsAndGroups sends through Wszystkie have at most one connective each. PODATEK AND NOT VAT must give {1}, and VAT OR § must give {2, 4, 5}. With a single connective there is no grouping to lose, so these checks cannot tell a correct rendering from one whose inner parentheses are dropped or misread. Zapytania.h describes a separate rendering of the condition for each engine, and each engine then applies its own rules. Nesting is therefore a likely place for the engines to drift apart.

I want three phrases whose document lists overlap just enough for the grouping to show. PODATEK selects {1, 2, 4}, the prefix SPÓŁKA* selects {1, 3, 5}, and the phrase "§ 5" selects {2, 5}. Each pair shares exactly one document, and no document is in all three lists. For the AND NOT chain, the left grouping removes {1, 3, 5} from {1, 2, 4}, which leaves {2, 4}, and then removes {2, 5}, which leaves {4}. The right grouping first reduces {1, 3, 5} to {1, 3}, and removing that from {1, 2, 4} gives {2, 4}. The present checks run neither condition, while the new ones expect these two different lists.

Mixed connectives separate in the same way. (PODATEK OR SPÓŁKA*) AND "§ 5" gives {2, 5}, whereas PODATEK OR (SPÓŁKA* AND "§ 5") gives {1, 2, 4, 5}. Some pairs, such as AND inside AND, cannot differ because the operation is associative. They are still worth running, since the engines must agree on them too. I therefore take every ordered pair of the three connectives in both groupings, which makes 18 conditions.

Writing 18 lists by hand would be long and easy to get wrong, so a small helper, Oczekiwane, derives each expected list from the lists of the two sides with std::set_intersection, std::set_union and std::set_difference. These algorithms need sorted input and produce sorted output, so the result of an inner condition can be passed straight to the outer one. The expectation starts from handwritten lists of the three phrases and not from what an engine returned, so a mistake shared by all three engines would still be caught. Comparing the engines only with each other would miss that. The helper could itself be wrong, for instance by taking the difference in the wrong direction, so the two AND NOT chains are also checked against literal lists.

The algorithms need <algorithm>, and std::back_inserter needs <iterator>. I keep groups out of the nested conditions: Zapytania.h says that WarunekWlasny gives an empty string for a group, so a group inside a larger condition is a different question. I also leave out words that no document contains, because the subject here is grouping and not empty operands. On a mismatch the message carries Opis of the condition, since the loop's line number alone would not show which connectives were being joined.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "Budowa.h"
@@ -142,6 +144,34 @@
     EXPECT_EQ(Wszystkie(*Fraza({S("PRAWNYCH"), S("SPÓŁKA")})), V{});   // never across two documents
 }
 
+// The documents a connective must select, given the ascending lists of its two sides.
+V Oczekiwane(R r, const V& l, const V& p) {
+    V wynik;
+    const auto cel = std::back_inserter(wynik);
+    if (r == R::I) std::set_intersection(l.begin(), l.end(), p.begin(), p.end(), cel);
+    else if (r == R::Lub) std::set_union(l.begin(), l.end(), p.begin(), p.end(), cel);
+    else std::set_difference(l.begin(), l.end(), p.begin(), p.end(), cel);
+    return wynik;
+}
+
+TEST_F(TrzySilniki, NestedConditionsKeepTheirGrouping) {
+    const PWarunek a = Fraza({S("PODATEK")}), b = Fraza({S("SPÓŁKA", true)}), c = Fraza({S("§"), S("5")});
+    // Each pair of lists shares one document and no document is in all three, so a lost pair of
+    // parentheses changes the result wherever the grouping matters.
+    const V da = {1, 2, 4}, db = {1, 3, 5}, dc = {2, 5};
+    for (const R r1 : {R::I, R::Lub, R::INie}) {
+        for (const R r2 : {R::I, R::Lub, R::INie}) {
+            const PWarunek lewy = Polaczenie(r2, Polaczenie(r1, a, b), c);
+            const PWarunek prawy = Polaczenie(r1, a, Polaczenie(r2, b, c));
+            EXPECT_EQ(Wszystkie(*lewy), Oczekiwane(r2, Oczekiwane(r1, da, db), dc)) << Opis(*lewy);
+            EXPECT_EQ(Wszystkie(*prawy), Oczekiwane(r1, da, Oczekiwane(r2, db, dc))) << Opis(*prawy);
+        }
+    }
+    // Two lists written out, so that the expectations do not rest on Oczekiwane alone.
+    EXPECT_EQ(Wszystkie(*Polaczenie(R::INie, Polaczenie(R::INie, a, b), c)), V({4}));
+    EXPECT_EQ(Wszystkie(*Polaczenie(R::INie, a, Polaczenie(R::INie, b, c))), V({2, 4}));
+}
+
 TEST_F(TrzySilniki, ConditionsAndGroups) {
     // PODATEK gives {1, 2, 4} and VAT gives {2, 4}, so the difference is {1}.
     EXPECT_EQ(Wszystkie(*Polaczenie(R::INie, Fraza({S("PODATEK")}), Fraza({S("VAT")}))), V({1}));
